The input tests compare the text and kind of an answer, but not its flags: whether it stood in quotation marks, was an expression, was sent by a program, or was sent without echo. If one of these flags went wrong, the tests would still pass, although `"LINE"` and `LINE` differ by nothing else. Please cover quoted, expression and bare words from a script, text sent with and without echo, and script text that is read after sent text. Also check that the input announces a silent answer before it is read. Existing checks should stay.

An `ed::answer` carries four flags besides its kind and text: `quoted`, `expression`, `sent` and `silent`. The present checks read `.text`, `.kind`, or the line that `answers` builds, which puts a text in brackets, as in `[a b c]`. None of these lines compares a flag. `input.send` also takes an `echo` argument that defaults to true, and the sends in the sent-text test leave it at that default.

The gap is easiest to see with two scripts, `"LINE"` and `LINE`. Both give the text `LINE` when they are cut by word, so a comparison of `.text` gives the same result for both. The only difference is `quoted`, and if the reader stopped setting it, a check on the text would not notice. With the new rows, the first script must give `quoted` and the second must give `plain`, so losing the flag fails the first row and setting it by mistake fails the second.

The sent-text test has the same weakness. The line that expects `-layer` would pass even if that answer came back with `sent` false, because it looks at the text only. In the new form I keep the answer in a variable, compare its text as before, and then expect its flags to read `sent`. An answer that lost the flag would read `plain`, and the failure message would show both words. The same treatment of `B` covers the opposite error, where the flag sticks to the script after the sent texts have been used up.

I want all the flags compared at once, because a flag that is wrongly set matters as much as one that is missing. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per answer would do that, but they are long and easy to leave incomplete. A small helper, `marks`, joins the names of the set flags with blanks and returns `plain` when none is set. One `EXPECT_EQ` then covers all four flags, and the expected value can be read in the row.

The other obvious way is to let `answers` write the flags into its own line. I decide against it because the expected strings of the existing rows would have to change, and some of them are doubtful in this respect. A quoted part that is joined to plain text, or an expression with quotation marks inside it, could reasonably be flagged in more than one way, and the declaration does not settle which. Leaving `answers` alone keeps the existing rows as they are, and my own rows use only clear cases: `"a b"`, `"LINE"`, `LINE` and `(+ 1 2)`. The expression has no quotation marks in it for the same reason.

Silence needs its own test, because it depends on an argument that the sent-text test never passes. I queue a script with `C`, send `A` with `echo` false, and then send `B` with the default. The expected flags are `sent silent`, `sent` and `plain`, in that order. This shows that silence belongs to the one text sent that way, and passes neither to the next sent text nor to the script behind it.

`next_is_silent` belongs in the same test, since it gives that information before the answer is read, probably so that a caller can decide whether to print the prompt. I check it twice: it is false while only the script waits, and true once `A` has been sent without echo. I do not ask again between the later answers, because the flags on the answers themselves already show where the silence ends.

Each sent text in the new test ends with a line feed. The existing test sends `-layer` the same way and gets `;x` next, not an Enter, so the three answers follow each other directly. The new test finishes by expecting `answer_kind::end`, which would catch a stray Enter after `C`. Nothing outside the tests has to change, and each text comparison that I touch still expects the same value.

@@ -35,6 +35,17 @@
     return found + L" without end";
 }
 
+// The flags of an answer as one line, such as "sent silent"; "plain" when none is set.
+std::string marks(const ed::answer& answer) {
+    std::string found;
+    for (const auto& [set, name] :
+         {std::pair{answer.quoted, "quoted"}, std::pair{answer.expression, "expression"},
+          std::pair{answer.sent, "sent"}, std::pair{answer.silent, "silent"}})
+        if (set)
+            found += (found.empty() ? "" : " ") + std::string(name);
+    return found.empty() ? "plain" : found;
+}
+
 // Hex digits of the handle from AcDbHandle, narrowed one character at a time.
 std::string digits(std::uint64_t handle) {
     ACHAR buffer[AcDbHandle::kStrSiz];
@@ -67,6 +78,21 @@
         EXPECT_EQ(answers(row.text), row.expected) << row.text;
     // By line, blanks are part of the text and quotes are kept.
     EXPECT_EQ(answers(L"a b c\n\n\"x y\"\n", true), L"[a b c] <> [\"x y\"]") << "where blanks are text";
+    // The flags tell what the text does not: "LINE" and LINE read the same.
+    struct marked {
+        const wchar_t* text;
+        const wchar_t* expected;
+        const char* marks;
+    };
+    for (const marked& row :
+         {marked{L"\"a b\"\n", L"a b", "quoted"}, marked{L"\"LINE\"\n", L"LINE", "quoted"},
+          marked{L"LINE\n", L"LINE", "plain"}, marked{L"(+ 1 2)\n", L"(+ 1 2)", "expression"}}) {
+        ed::input input;
+        input.add_text(L"test", row.text);
+        const ed::answer answer = input.next(ed::answer_rule::word, L"");
+        EXPECT_EQ(answer.text, row.expected) << row.text;
+        EXPECT_EQ(marks(answer), row.marks) << row.text;
+    }
 }
 
 TEST(Ed, SentTextRunsBeforeTheRestOfTheScript) {
@@ -80,11 +106,35 @@
     input.send(L";x\n");
     input.send(L"\x1bgpsbs ");
     EXPECT_EQ(input.next(ed::answer_rule::word, L"").kind, ed::answer_kind::escape);
-    EXPECT_EQ(input.next(ed::answer_rule::word, L"").text, L"-layer");
+    const ed::answer sent = input.next(ed::answer_rule::word, L"");
+    EXPECT_EQ(sent.text, L"-layer");
+    EXPECT_EQ(marks(sent), "sent");
     EXPECT_EQ(input.next(ed::answer_rule::word, L"").text, L";x") << "sent text holds no comments";
     EXPECT_EQ(input.next(ed::answer_rule::word, L"").kind, ed::answer_kind::escape);
     EXPECT_EQ(input.next(ed::answer_rule::word, L"").text, L"gpsbs") << "the blank ends it and is no Enter";
-    EXPECT_EQ(input.next(ed::answer_rule::word, L"").text, L"B");
+    const ed::answer after = input.next(ed::answer_rule::word, L"");
+    EXPECT_EQ(after.text, L"B");
+    EXPECT_EQ(marks(after), "plain") << "the script is not sent";
+    EXPECT_EQ(input.next(ed::answer_rule::word, L"").kind, ed::answer_kind::end);
+}
+
+TEST(Ed, TextSentWithoutEchoIsSilent) {
+    struct row {
+        const wchar_t* text;
+        const char* marks;
+    };
+    ed::input input;
+    input.add_text(L"script", L"C\n");
+    EXPECT_FALSE(input.next_is_silent());
+    input.send(L"A\n", false);
+    input.send(L"B\n");
+    EXPECT_TRUE(input.next_is_silent()) << "known before the answer is read";
+    // Silence ends with the text that was sent so.
+    for (const row& row : {row{L"A", "sent silent"}, row{L"B", "sent"}, row{L"C", "plain"}}) {
+        const ed::answer answer = input.next(ed::answer_rule::word, L"");
+        EXPECT_EQ(answer.text, row.text);
+        EXPECT_EQ(marks(answer), row.marks) << row.text;
+    }
     EXPECT_EQ(input.next(ed::answer_rule::word, L"").kind, ed::answer_kind::end);
 }
 
